When the code bytes of a generated image do not match their listing, the opdemo and echodemo tests are hard to read. GoogleTest prints only the first 32 bytes of each side, while procedure 0 of the opcode exercise alone has 873. A wrong byte further in therefore leaves a failure that shows two identical prefixes. Such a failure should say which named part of the listing is wrong, at which image offset the first difference lies, and what stands there instead of what belongs. The checks must stay as strict as they are, lengths included.

The opdemo test compares procedure 0 with a `Bytes` vector called `main`, taken from image offset 0x138 up to 0x4A1, and procedure 1 with another one called `printer`, from 0x4A1 to 0x4F6. The echodemo test does the same with `code` and `expected`. All three go through `EXPECT_EQ` on whole vectors, which decides correctly whether the bytes agree but says little about where they do not.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Procedure 0 is 0x4A1 - 0x138 = 873 bytes long, and its first 32 bytes end inside the heading text. Any mistake behind them gives a message with two equal beginnings. I would then have to dump the file and count bytes by hand against the hex strings.

The information that would help is already there when the expected bytes are put together. Each `add` call appends something with a meaning: the heading, a loop, or a label with its code. The vector forgets those boundaries as soon as the bytes are appended. So I want the expected side to remember where each part starts and what it is called, and the comparison to use that when it fails.

I introduce a small `Listing` that holds the image offset of its first byte, the bytes, and a list of parts, each with its starting index and name. `Add` records the current size and the name before it appends. `SameBytes` takes the actual bytes and a `Listing` and returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and GoogleTest prints the message itself.

One alternative is a loop with an `EXPECT_EQ` for each byte. After an inserted byte nearly everything behind it differs, so that loop could print hundreds of failures for one mistake. Another is to compare each part separately, but then a length change in one part makes the later parts fail too, and the check that the total length is right has to be written again. Comparing the whole range once and reporting the first difference avoids both problems.

Strictness must not suffer. `SameBytes` first compares the two vectors with `==`, which covers their sizes as well as their contents, and only a complete match succeeds. The ranges cut from the image stay exactly the same: 0x138 to 0x4A1, 0x4A1 to 0x4F6, and the echodemo code up to the end of the file. Only the failure text differs.

For the position I use `std::mismatch` with four iterators, which stops at the end of the shorter side. That matters when one vector is a prefix of the other, because the index found then equals the shorter size and indexing that side would read past its end. The message says "the end" for such a side and shows a hex value for the other. Since `std::mismatch` is declared in `<algorithm>`, I include that header directly rather than rely on another header bringing it in.

The part is the last one whose starting index is not above the position of the difference. If the actual bytes run on past the whole listing, this names the final part with an index just behind its last byte, which is a sensible place to start looking. The index within the part is decimal, because I count bytes in the hex strings that way. The image offset and the byte values are hexadecimal, like the offsets and hex strings in the tests.

Take the loop in procedure 0, which ends in `E5 13`. Before it stand 2 opening bytes, a heading of 37 bytes (31 characters plus 6), 8 bytes for the line end and 8 that set the loop up, so the loop starts at index 55 and the distance byte is at index 73. If the generator wrote 0x14 there, today's failure would print 32 equal bytes on each side and an ellipsis. The new text reads `"loop" byte 18 (image offset 0x181): 0x14 where 0x13 belongs`.

The echodemo code gives a second example. It has 7 opening bytes, then two steps of `label.size() + 26` bytes, which are 36 and 33, so the closing byte 80 is at index 76. A wrong value 81 there is again hidden behind the first 32 elements today. With the listing starting at 0x138, the message becomes `"closing byte" byte 0 (image offset 0x184): 0x51 where 0x50 belongs`. Each step carries its label as its name, so a fault in the second step names `again: ` directly.

Splitting the hex strings into parts must not change a single byte. In procedure 0 the long string falls into the line end, the loop set-up and the 19-byte loop that the operand 0x13 jumps back over. In procedure 1 the 14 opening bytes run from 0x4A1 to 0x4AF, which is where the comment says the first jump lands. The first loop is 17 bytes, the drop after it 2, and the second loop 29 bytes from 0x4C2 to 0x4DF. The remaining 23 bytes end at 0x4F6. These boundaries agree with the jump distances the comment gives, which is a useful cross-check on where I cut.

The rows of the `tests` table keep their shape, because the label already is the natural name of its part. The loop passes `t.first` both as the name and to `Labelled`. The lambda `add` in the opdemo test has no further purpose once `Listing` does the appending, so it goes, and the local names `main`, `printer` and `expected` stay.

A helper that only matters when something fails would otherwise never be exercised in a passing run, so it needs a test of its own. A listing of two short parts starting at 0x138 is enough. The test pins a full match, a difference inside the first part, and one at the very first byte of the second part, where an off-by-one in the part search would show. That case has a later difference too, so it also pins that the first one is reported.

Two more rows cover lengths: bytes that stop early and bytes that run on too long. They check that both fail and that the message says "the end" on the correct side. Comparing the complete text through `message()` is strict, but the wording belongs to this file alone, so nothing else depends on it. The programs under test and the assembler are not affected at all.

@@ -1,6 +1,7 @@
 // The image assembler and the two fixed images that opdemo and echodemo write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <sstream>
@@ -187,6 +188,77 @@
     return b;
 }
 
+// The bytes expected from image offset start on, put together from named parts so that a
+// failure can say which of them is wrong.
+struct Listing {
+    explicit Listing(std::uint32_t at) : start(at) {}
+
+    void Add(const std::string& name, const Bytes& b)
+    {
+        parts.emplace_back(bytes.size(), name);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+
+    std::uint32_t start;
+    Bytes bytes;
+    std::vector<std::pair<std::size_t, std::string>> parts;  // index of the first byte, name
+};
+
+// Succeeds when got is the whole listing and nothing more. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& got, const Listing& want)
+{
+    if (got == want.bytes)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::size_t from = 0;
+    std::string part;
+    for (const auto& p : want.parts) {
+        if (p.first <= at) {
+            from = p.first;
+            part = p.second;
+        }
+    }
+    std::ostringstream why;
+    auto put = [&why, at](const Bytes& b) {
+        if (at < b.size())
+            why << "0x" << static_cast<unsigned>(b[at]);
+        else
+            why << "the end";
+    };
+    why << '"' << part << "\" byte " << at - from << std::hex << " (image offset 0x" << want.start + at << "): ";
+    put(got);
+    why << " where ";
+    put(want.bytes);
+    why << " belongs";
+    return testing::AssertionFailure() << why.str();
+}
+
+TEST(Listing, FailureNamesTheFirstDifference)
+{
+    Listing want(0x138);
+    want.Add("first", {1, 2});
+    want.Add("second", {3, 0x1F, 5});
+    EXPECT_TRUE(SameBytes({1, 2, 3, 0x1F, 5}, want));
+    const struct {
+        Bytes got;
+        std::string message;
+    } cases[] = {
+        {{1, 9, 3, 0x1F, 5}, "\"first\" byte 1 (image offset 0x139): 0x9 where 0x2 belongs"},
+        // Two bytes differ, and the earlier one is named.
+        {{1, 2, 4, 0x1F, 6}, "\"second\" byte 0 (image offset 0x13a): 0x4 where 0x3 belongs"},
+        {{1, 2, 3}, "\"second\" byte 1 (image offset 0x13b): the end where 0x1f belongs"},
+        {{1, 2, 3, 0x1F, 5, 6}, "\"second\" byte 3 (image offset 0x13d): 0x6 where the end belongs"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult r = SameBytes(c.got, want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
+
 TEST(Opdemo, WritesTheOpcodeExercise)
 {
     Bytes f = Generate(OPDEMO_BIN, "example.ZEQ");
@@ -218,11 +290,12 @@
     EXPECT_EQ(Bytes(img.begin() + 0x4F4, img.begin() + 0x4F6), (Bytes{0x85, 0x00}));
 
     // Procedure 0 against its listing.
-    Bytes main = Hex("D4 FA");
-    auto add = [&main](const Bytes& b) { main.insert(main.end(), b.begin(), b.end()); };
-    add(Labelled("yavu test vm :: opcode exercise", ""));
-    add(Hex("8C 03 0D 0A 00 8D 01 C3 8D 01 3D 00 8D 0A 3D 02"
-            " 2D 00 8D 02 A8 AE 01 3D 00 2D 02 AD 3D 02 2D 02 AB E5 13"));
+    Listing main(0x138);
+    main.Add("opening", Hex("D4 FA"));
+    main.Add("heading", Labelled("yavu test vm :: opcode exercise", ""));
+    main.Add("line end", Hex("8C 03 0D 0A 00 8D 01 C3"));
+    main.Add("loop set-up", Hex("8D 01 3D 00 8D 0A 3D 02"));
+    main.Add("loop", Hex("2D 00 8D 02 A8 AE 01 3D 00 2D 02 AD 3D 02 2D 02 AB E5 13"));
     // Each row is a label and the code behind it, in image order. Inserting, dropping or
     // reordering a row in the generator shifts everything after it, including the fixed offsets
     // checked above.
@@ -253,19 +326,21 @@
         {"copy_block -> ", "8D 04 D2 20 8C 04 61 62 63 00 8D 04 30 8D 01 C3 8C 03 0D 0A 00 8D 01 C3"},
     };
     for (const auto& t : tests)
-        add(Labelled(t.first, t.second));
-    add({0x50});
-    EXPECT_EQ(Bytes(img.begin() + 0x138, img.begin() + 0x4A1), main);
+        main.Add(t.first, Labelled(t.first, t.second));
+    main.Add("closing byte", {0x50});
+    EXPECT_TRUE(SameBytes(Bytes(img.begin() + 0x138, img.begin() + 0x4A1), main));
 
     // Both E5 jumps count back from their own end: 0x11 = 17 from 0x4C0 to 0x4AF, and 0x1D = 29
     // from 0x4DF to 0x4C2. A change in the length of either loop body must change its distance
     // too.
-    Bytes printer = Hex(
-        "D4 FA 8D 10 D2 3D 01 90 90 3D 02 3D 03 03"
-        " 2D 02 AC 3D 02 20 8D 0A AA 21 8D 0A A9 20 AB E5 11 40 00"
-        " 8D 30 A6 3D 04 2D 01 2D 03 A6 90 2D 04 1D 2D 03 AC 3D 03 2D 02 AD 3D 02 2D 02 AB E5 1D"
-        " 2D 01 2D 03 A6 90 90 1D 2D 01 8D 01 C3 8C 03 0D 0A 00 8D 01 C3 85 00");
-    EXPECT_EQ(Bytes(img.begin() + 0x4A1, img.begin() + 0x4F6), printer);
+    Listing printer(0x4A1);
+    printer.Add("opening", Hex("D4 FA 8D 10 D2 3D 01 90 90 3D 02 3D 03 03"));
+    printer.Add("first loop", Hex("2D 02 AC 3D 02 20 8D 0A AA 21 8D 0A A9 20 AB E5 11"));
+    printer.Add("drop", Hex("40 00"));
+    printer.Add("second loop", Hex("8D 30 A6 3D 04 2D 01 2D 03 A6 90 2D 04 1D 2D 03 AC 3D 03"
+                                   " 2D 02 AD 3D 02 2D 02 AB E5 1D"));
+    printer.Add("ending", Hex("2D 01 2D 03 A6 90 90 1D 2D 01 8D 01 C3 8C 03 0D 0A 00 8D 01 C3 85 00"));
+    EXPECT_TRUE(SameBytes(Bytes(img.begin() + 0x4A1, img.begin() + 0x4F6), printer));
 }
 
 TEST(Echodemo, WritesTheReadEchoImage)
@@ -289,7 +364,8 @@
     EXPECT_EQ(LeAt(f, 360, 8), 304u);
     EXPECT_EQ(LeAt(f, 368, 8), 8u);
     Bytes code(f.begin() + 376, f.end());
-    Bytes expected = Hex("D4 FF 8D 80 D2 3D 01");
+    Listing expected(0x138);
+    expected.Add("opening", Hex("D4 FF 8D 80 D2 3D 01"));
     for (std::string label : {"you said: ", "again: "}) {
         Bytes step = Hex("2D 01 8D 02 C3 40 00");
         step.push_back(140);
@@ -300,10 +376,10 @@
         // Seven bytes before the string, its opcode and length byte, and 17 after the label make
         // 26 plus the label.
         EXPECT_EQ(step.size(), label.size() + 26);
-        expected.insert(expected.end(), step.begin(), step.end());
-    }
-    expected.push_back(80);
-    EXPECT_EQ(code, expected);
+        expected.Add(label, step);
+    }
+    expected.Add("closing byte", {80});
+    EXPECT_TRUE(SameBytes(code, expected));
     EXPECT_EQ(f[390], 140);
     EXPECT_EQ(f[391], 11);
     // The first step is 36 bytes long, so the second string opcode follows the first at 390 + 36 =
